When a login fails for a reason other than a mistyped password, neither the user nor the log learns the reason. A user whose password was just accepted is told it is incorrect if the player file can no longer be read. An account record without a password gives the same answer. A connection closed after too many failures is not told so. The log calls a file corrupted, or a password invalid, without the cause, and does not name the account when a value in its record is unreadable. Give users an answer that fits, and admins the cause. Keep the existing wording of the log lines, adding details after it.

The password step reads the player file twice: once to check the password, and once more after the account is claimed, because the previous session may have saved in between. Several different failures can happen along this path, and the present code folds most of them into two answers, "incorrect" and "corrupted". I want each failure to reach the user with fitting advice and the log with its cause.

The clearest fault is after the claim. The condition `!read || read->size() < 2` releases the account, and when `read` is empty the user gets `incorrect`. At that point `PasswordMatches` has already accepted the password, so the message is simply wrong. It sends the user off to retype or doubt a good password, when the real trouble is a file that cannot be opened or closed.

For that case I add `unreadable`. It says that the account could not be read just now, suggests another try, and mentions the admins if it keeps happening. I don't reuse the text of `corrupted`, because a failed read may pass while a damaged file does not mend itself. `players::Read` already logs the failure to open or close, so the new log line only adds that it happened after the password check.

The second fault is an account record without a password. An absent field probably decodes as an empty string, and `PasswordMatches` accepts only a scrypt value or the older Base64 digest, so an empty stored value never matches. The user can type the right password for ever and still be told that it is wrong. This is damage to the file, just like a missing character record, and it deserves the same answer.

So I gather the tests for damage in `damageOf`, which returns a short phrase for the log, or an empty view when the file is usable. It tells apart a file without records, a file without a character record, and an account record without a password. Both reads use it, so the two places cannot drift apart. The phrases are string literals, which makes returning a `std::string_view` safe even after the jar is gone.

A missing salt needs different treatment. A digest could have been made with an empty salt, so refusing such a file outright might lock out an account that logs in today. I leave the check itself alone and only mention the missing salt in the log once the password has failed to match. The user still gets the usual answer, since the password may really be wrong.

The mismatch after the second read is also worth telling apart. Today both checks log "Password invalid for: {}.ykd", although the second means that the stored credentials changed after the first one succeeded. `invalidPassword` takes that as a flag and adds a note to the line. Both checks go on to `incorrectLogin` as now, so the counting of these failures stays as it is.

With an account hash I'll call H, take a file holding only the account record. Under the present code the log says "Account file corrupted: H.ykd"; under the new code it says "Account file corrupted: H.ykd (it has no character record)", and the user's text is the same. Now take a file with two records whose account record has no password. At present the log says "Password invalid for: H.ykd" and `incorrectLogin` runs. Afterwards the log says "Account file corrupted: H.ykd (its account record has no password)" and the user is asked to contact the admins. That attempt no longer passes through `incorrectLogin`, so it is not counted as a failed login, which is already how a file with too few records is treated.

These extra cases would make `passwordProcess` hard to follow, because every refusal after the claim must release the account before it answers. I move the second read into `readClaimed`, which either returns usable records or has released the account and answered the user. The order matters: the release has to come before `NewLogin` asks for the next account ID. The failure of `players::Assemble` stays in `passwordProcess`, since it needs the records and not the credentials, and it gets its own phrase for the log.

The closing of a connection after repeated failures is silent about its reason. Once `failures.Closes()` is true, the code delivers the buffer and closes, and from the user's side that can look like a network fault. One more message before `Deliver` explains it and asks the user to wait a while. It names neither the cap nor a delay, because the cap reached may be that of the account or that of the address, and the delay depends on a setting.

When `players::Rewrite` fails during a renewal, the log says "Error renewing password: {}.ykd", which sounds worse than it is. The old file still logs in and a later save writes the new form, so the line now says that the file keeps its old form until a save. The login itself goes on, as it does today.

The last gap is in `becomePlayer`. `Unmarshal` replaces a creation time it cannot read with a default, and the decoder's own log message probably does not say which account it belongs to. The next save then keeps that default, so the moment to notice is now. `recordjar::decode::Unreadable` exists for this, and I put it around the single `Unmarshal` call. The object must not be `const`, because the decoder writes to it through a registered pointer. A connection taken over also goes through `becomePlayer`, so it gets the same log line when its record has such a value.

I keep the start of every existing log line and put new details after the ".ykd", so a search for the present wording still finds them. The "Login failure for {}.ykd from {}" line is meant for tools that parse it, so I don't touch it. The existing user texts keep their wording too; what changes is which one is sent in the cases above.

Tests should pin down the user's text and the log line for a file with one record, for an account record without a password, and for one without a salt and a wrong password. Another should fail logins up to the cap and expect the explanation before the close. The unreadable second read is harder to provoke, since the file has to vanish between the two reads; if a test can arrange that, it should also check that the account can be claimed again afterwards. A file with an unreadable creation time should still log in and leave one line naming the account.

@@ -81,6 +81,10 @@
     CONNLOG(f.log, "Login failure for {}.ykd from {}", f.trying, f.host);
   }
   if (!failures.Closes()) return NewLogin(f);
+  // Said before closing: it would look like a network failure otherwise.
+  f.send(red,
+         "Too many failed logins, closing the connection. Please wait a while and try again.\n",
+         reset);
   f.buf->Deliver(*f.self);
   f.close();
 }
@@ -108,15 +112,29 @@
   jar.Write(text, "description");
   // Should the rename be lost in a crash, the old file still logs in.
   if (!players::Rewrite({f.account, {}, std::move(text).str()})) {
-    CONNLOG(f.log, "Error renewing password: {}.ykd", f.account);
+    CONNLOG(f.log, "Error renewing password: {}.ykd (the file keeps its old form until a save)",
+            f.account);
     return;
   }
   CONNLOG(f.log, "Password renewed: {}.ykd", f.account);
 }
 
-// The answer to a damaged player file.
-void corrupted(Frontend::state& f) {
-  CONNLOG(f.log, "Account file corrupted: {}.ykd", f.trying);
+// The answer to a player file that could be read when its password was
+// checked and cannot be now. The password was right, so it is not blamed;
+// the failure may pass, so the user is asked to try again.
+void unreadable(Frontend::state& f) {
+  CONNLOG(f.log, "Account file unreadable after its password was checked: {}.ykd", f.trying);
+  f.send(red,
+         "Sorry, your account could not be read just now. Please try again, and contact the admins "
+         "if it keeps happening.\n",
+         reset);
+  NewLogin(f);
+}
+
+// The answer to a damaged player file; `damage` says for the log what is
+// wrong with it.
+void corrupted(Frontend::state& f, std::string_view damage) {
+  CONNLOG(f.log, "Account file corrupted: {}.ykd ({})", f.trying, damage);
   f.send(red, "Sorry, there is a problem with your account, please contact the admins.\n", reset);
   NewLogin(f);
 }
@@ -133,6 +151,27 @@
     return it == account.end() ? std::string() : it->second;
   };
   return {recordjar::decode::Bytes(field("SALT")), recordjar::decode::String(field("PASSWORD"))};
+}
+
+// What keeps a player file from being logged into whatever the password is,
+// in words for the log; empty when nothing does.
+std::string_view damageOf(const recordjar::Jar& jar) {
+  if (jar.empty()) return "it has no records";
+  if (jar.size() < 2) return "it has no character record";
+  // No password matches an empty stored one: not the user's mistake.
+  if (credentialsOf(jar.front()).stored.empty()) return "its account record has no password";
+  return {};
+}
+
+// The answer to a password that does not match `kept`, the credentials in
+// the player file; `changed`: they are no longer those it matched at first.
+void invalidPassword(Frontend::state& f, const credentials& kept, bool changed) {
+  std::string notes;
+  if (changed) notes += " (changed since it was first checked)";
+  // With its salt lost even the right password fails.
+  if (kept.salt.empty()) notes += " (no salt in the account record)";
+  CONNLOG(f.log, "Password invalid for: {}.ykd{}", f.trying, notes);
+  incorrectLogin(f);
 }
 
 // Claims the account being tried; when it is in use, offers the takeover
@@ -154,6 +193,33 @@
   return false;
 }
 
+// The records of the player file of f.account, just claimed, as they are
+// now: the previous session may have saved them during the password check,
+// and a session lets its account go only once its last save is done.
+// nullopt when the login cannot go on: the account is released and the user
+// answered. `given`: the credentials that the password matched.
+std::optional<recordjar::Jar> readClaimed(Frontend::state& f, const credentials& given) {
+  auto jar = readPlayerFile(f, f.account);
+  if (!jar) {
+    releaseAccount(f);
+    unreadable(f);
+    return std::nullopt;
+  }
+  if (const auto damage = damageOf(*jar); !damage.empty()) {
+    releaseAccount(f);
+    corrupted(f, damage);
+    return std::nullopt;
+  }
+  // Changed meanwhile (PASSWORD in the previous session): checked again.
+  const auto now = credentialsOf(jar->front());
+  if (now != given && !PasswordMatches(now.stored, now.salt, f.input)) {
+    releaseAccount(f);
+    invalidPassword(f, now, true);
+    return std::nullopt;
+  }
+  return jar;
+}
+
 void passwordProcess(Frontend::state& f) {
   f.hideInput(false);
   f.passwordAsked = false;
@@ -165,37 +231,21 @@
   if (!admitted(f)) return;
   auto checked = readPlayerFile(f, f.trying);
   if (!checked) return incorrectLogin(f);
-  if (checked->size() < 2) return corrupted(f);
+  if (const auto damage = damageOf(*checked); !damage.empty()) return corrupted(f, damage);
   const auto given = credentialsOf(checked->front());
   checked.reset();
-  if (!PasswordMatches(given.stored, given.salt, f.input)) {
-    CONNLOG(f.log, "Password invalid for: {}.ykd", f.trying);
-    return incorrectLogin(f);
-  }
+  if (!PasswordMatches(given.stored, given.salt, f.input)) return invalidPassword(f, given, false);
   if (!f.host.empty()) Throttle().Succeeded(f.trying);
   if (!claimTried(f)) return;
-  // The character comes from the file as it is now that the account is
-  // ours: the previous session may have saved it during the password check,
-  // and a session lets its account go only once its last save is done.
-  auto read = readPlayerFile(f, f.account);
-  if (!read || read->size() < 2) {
-    releaseAccount(f);
-    if (read) return corrupted(f);
-    f.send(red, incorrect, reset);
-    return NewLogin(f);
-  }
+  // The character comes from the file as it is now that the account is ours.
+  auto read = readClaimed(f, given);
+  if (!read) return;
   auto& jar = *read;
   const auto now = credentialsOf(jar.front());
-  // Changed meanwhile (PASSWORD in the previous session): checked again.
-  if (now != given && !PasswordMatches(now.stored, now.salt, f.input)) {
-    releaseAccount(f);
-    CONNLOG(f.log, "Password invalid for: {}.ykd", f.trying);
-    return incorrectLogin(f);
-  }
   auto character = players::Assemble(jar, f.account, f.log);
   if (!character) {
     releaseAccount(f);
-    return corrupted(f);
+    return corrupted(f, "its character cannot be assembled");
   }
   const auto& accountRecord = jar.front();
   if (Outdated(now.stored)) renewPassword(f, jar, StoredPassword(now.salt, f.input));
@@ -236,7 +286,16 @@
 void becomePlayer(Frontend::state& f, const recordjar::Record& account,
                   std::shared_ptr<attr::Thing> character) {
   auto player = attr::NewPlayer(f.output);
-  player->GetAccount().Unmarshal(account);
+  {
+    // A value that cannot be read (the creation time) gives way to a
+    // default, which the next save keeps: the log says whose it was.
+    recordjar::decode::Unreadable watch;
+    player->GetAccount().Unmarshal(account);
+    if (!watch.Expected().empty()) {
+      CONNLOG(f.log, "Account record value replaced by a default: {}.ykd (it should be {})",
+              f.account, watch.Expected());
+    }
+  }
   f.player = std::move(character);
   f.player->Add({player});
 }
